Two tests in the TarvelW suite run steps inside the program that do not notice when they fail. If the step that denies the test file to everyone gets no hold on it, the test that TarvelW waits for another copy can still pass. It can also pass if TarvelW starts testing while the file is denied. The step that swaps in a sealed test file ignores most of its failures and stops without a word on the others. A step that could not do its work should fail its test, and the failure should say why.

The script steps HoldTheFileDenied, LetTheFileGo and ReplaceWithSealedFile run inside the program under test. They cannot use gtest checks that the parent would see, so whatever they find out has to reach the test through the way the child ends. At present most of their calls discard the result, and the test then judges a situation that may never have existed.

The hold is the worse case, because it can give a false pass. HostOpen returns -1 when it cannot open the file, and it is called with nullptr for the error, so the reason for the failure is not kept. In that case sharingHolder is -1, heldSince is still set, and HeldThreeSeconds becomes true once the clock has moved more than 3000 ms. LetTheFileGo then calls HostClose on -1 and ignores that result too. The program runs its hundred loops and exits with status 0, and the log holds no ABORTED line. The checks at the end of the test can all pass, although TarvelW never met a denied file.

There is a second hole even when the hold works. HeldThreeSeconds looks only at the clock, so it says nothing about what TarvelW does in the meantime. A TarvelW that ignored the denial and tested straight away would reach a hundred loops just as well, and the test would call that waiting. The moment before the release is the right place to look: if the program really waits for the file, loopCount is still 0 there. I put this check in LetTheFileGo, before the close, because after the close a loop proves nothing about the wait.

ReplaceWithSealedFile has a different fault. It aborts when memfd_create, write or F_ADD_SEALS fails, but it prints nothing, so those causes look the same from outside. Of the later calls, only the fstat in the loop is checked. If open of locktst.lck fails, test is -1, fstat on it fails as well, and the loop compares inodes with an uninitialised want. Most likely no handle matches, nothing is replaced, and the step returns 0 as if it had done its work.

After that the program keeps testing a healthy file, so no validation fails and nothing closes the window. The scripted backend ends such a run with status 99 once the script is used up and its limit has passed. The test does fail then, but the failure shows 99 against 0 and gives no hint that the replacement never took place.

The existing code already suggests the mechanism, which is abort in the child. The harness reports a child that did not exit normally as status -1, and both tests expect 0, so an abort cannot be mistaken for success. What is missing is the reason. I therefore add one small function, StepFailed, which writes a sentence to standard error, adds the system's text when there is an error number, and then aborts. The harness collects standard error in run.errors, so the two status checks can print it with the streaming that other checks here already use for run.log.

I considered letting each step return a nonzero value on failure. As far as the backend's description goes, HL_CALL only calls the function once, so the return value is probably dropped. A global flag would not help either, because it would be set in the child and the parent would never see it. Passing a condition and errno together to one checking function is tempting but wrong: the order in which arguments are evaluated is unspecified, so errno might be read before the call that sets it. A plain if followed by StepFailed reads errno after the call.

Two examples show the difference. Suppose HostOpen fails with EBUSY. Today the step goes on with sharingHolder at -1 and the test can pass; afterwards the child writes "cannot hold the test file denied: Device or resource busy" and aborts, and the status check compares -1 with 0. Suppose instead that open of locktst.lck fails with ENOENT. Today the loop runs on an uninitialised want; afterwards the message is "cannot open the test file to find its handle: No such file or directory".

In the search loop, a failing fstat on h has to stay harmless, because most numbers from 3 to 63 are probably not open. Only a failed dup2 on a matching handle is an error. I count the replaced handles and treat a count of 0 as a failure, since the program would then keep its healthy file. That case has no errno of its own, and neither has a loop counted too early, so both pass 0 and the message ends without a system text.

On a healthy run the new checks change nothing: the file is held, loopCount is 0 at the release, at least one handle is replaced, and StepFailed is never called. The expectations on the log, the final block and the transcript stay as they are. What the two tests now pin down in addition is that the denial was in force, that no cycle finished during it, and that the sealed file really took the test file's place.

@@ -41,6 +41,14 @@
 static int HundredLoops(void) { return loopCount >= 100; }
 // The first window line stays empty until the first report has been put together.
 static int Reported(void) { return windowText[0][0] != 0; }
+
+// For a step that could not do its work. Steps run inside the program, where a gtest check would
+// not reach the test, so the program is aborted: the run's status is then -1 and its errors say
+// why. An error of 0 means that the system has no text for the cause.
+[[noreturn]] static void StepFailed(const char* what, int error) {
+    fprintf(stderr, "%s%s%s\n", what, error != 0 ? ": " : "", error != 0 ? strerror(error) : "");
+    abort();
+}
 
 // The file dialogs open in the directory the program runs in (the run's
 // own), so the default names come back as full paths there.
@@ -333,15 +341,21 @@
 // The bare file name works because the program runs in the test's own directory. The time is noted
 // here so that the wait below counts from the moment of the denial.
 static int HoldTheFileDenied(void) {
+    int error = 0;
     sharingHolder =
-        HostOpen("locktst.lck", HOST_READ | HOST_WRITE | HOST_DENY_READ | HOST_DENY_WRITE, nullptr);
+        HostOpen("locktst.lck", HOST_READ | HOST_WRITE | HOST_DENY_READ | HOST_DENY_WRITE, &error);
+    // Without the hold the test would pass and show nothing.
+    if (sharingHolder < 0) StepFailed("cannot hold the test file denied", error);
     heldSince = HeadlessNowMs();
     return 0;
 }
 // Uses the backend's clock, in milliseconds, the same one that set heldSince.
 static int HeldThreeSeconds(void) { return HeadlessNowMs() - heldSince > 3000; }
 static int LetTheFileGo(void) {
-    HostClose(sharingHolder, nullptr);
+    // A loop counted before the release means that the program did not wait for the file.
+    if (loopCount != 0) StepFailed("TarvelW tested while the test file was denied", 0);
+    int error = 0;
+    if (HostClose(sharingHolder, &error) != 0) StepFailed("cannot let the test file go", error);
     return 0;
 }
 
@@ -359,7 +373,7 @@
                          Step(HL_CALL, nullptr, 0, nullptr, LetTheFileGo),
                          Step(HL_WAIT, nullptr, 0, nullptr, HundredLoops), Step(HL_MENU, nullptr, IDM_EXIT)});
     TarvelWRun run = RunTarvelW(dir, steps);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(FirstLines(run.log, 5), SettingsLines(dir, "Off", "Off", "WINS"));
     EXPECT_EQ(run.log.find("ABORTED"), std::string::npos) << run.log;
     EXPECT_EQ(FinalBlockOf(run.log).size(), 25u) << run.log;
@@ -492,21 +506,32 @@
     // Records are 80 bytes long, so 2 * 80 + 5 = 165 is the sixth byte of the third record.
     bytes[2 * 80 + 5] = 'X';
     int fd = memfd_create("sealed", MFD_ALLOW_SEALING);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != (ssize_t)bytes.size()) abort();
+    if (fd < 0) StepFailed("cannot make the sealed file", errno);
+    if (write(fd, bytes.data(), bytes.size()) != (ssize_t)bytes.size())
+        StepFailed("cannot fill the sealed file", errno);
     // The seals come after the contents are written, as from then on each write fails, even
     // through a descriptor opened for writing. Growing and shrinking are shut off too.
-    if (fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK) != 0) abort();
+    if (fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK) != 0)
+        StepFailed("cannot seal the sealed file", errno);
     int test = open("locktst.lck", O_RDWR);
+    if (test < 0) StepFailed("cannot open the test file to find its handle", errno);
     // The test file's handle is the lowest descriptor that TarvelW's own
     // files use: find it by its inode.
     struct stat want, st;
-    fstat(test, &want);
+    if (fstat(test, &want) != 0) StepFailed("cannot get the test file's inode", errno);
     // dup2 puts the sealed file under the handle numbers the program already holds, so it goes on
     // using them without noticing. The descriptor opened here just for the comparison is skipped,
-    // and device and inode must both match.
-    for (int h = 3; h < 64; h++)
-        if (h != test && fstat(h, &st) == 0 && st.st_ino == want.st_ino && st.st_dev == want.st_dev)
-            dup2(fd, h);
+    // and device and inode must both match. A number that is not open fails in fstat and is
+    // passed over.
+    int replaced = 0;
+    for (int h = 3; h < 64; h++) {
+        if (h == test || fstat(h, &st) != 0) continue;
+        if (st.st_ino != want.st_ino || st.st_dev != want.st_dev) continue;
+        if (dup2(fd, h) < 0) StepFailed("cannot replace a handle of the test file", errno);
+        replaced++;
+    }
+    // With nothing replaced the program would go on testing its healthy file.
+    if (replaced == 0) StepFailed("found no handle of the test file to replace", 0);
     // Closing these two leaves the duplicates open, so the sealed file lives on under the
     // program's handles.
     close(test);
@@ -534,7 +559,7 @@
                       c.ending));
         // A failed validation also ends with status 0; only the log tells it apart from an
         // ordinary exit.
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.transcript.back(), "destroyed \"TarvelW\"");
         Lines block = FinalBlockOf(run.log);
         ASSERT_EQ(block.size(), 25u) << run.log;
